The tests of the invitation picker only ever tick people. No test takes a tick back, chooses several people at once, filters the list after someone has been chosen, or opens the picker again after an invitation was sent. A picker that ignored a second click, forgot a choice hidden by the filter or offered a new member again would still pass. Please cover these cases for circles with and without an organisation, comparing both the ticked rows and the chosen ids, so that an invitation provably reaches only the people still chosen when the user confirms.

The picker holds a choice in two forms. There is the set returned by selected_ids, which decides who is invited, and there is the tick on each row, which is what the user sees. The present tests compare mostly the set, and they only ever move it in one direction. In the organisation test a single click on the row of user 1004 is followed by a comparison with {1004} and then by the confirmation.

That leaves a whole class of faults unnoticed. Suppose a second click on a ticked row did nothing, or cleared the tick on the row but left the id in the set. The user would take someone back, confirm, and invite that person anyway. Under the present lines this fault cannot show, because no row is clicked a second time.

The comment in MemberPickerForm promises that the choice survives the filter and that hidden rows keep their state. The friend test touches this only from one side: it chooses under a filter and then clears the filter. It never chooses first and filters afterwards, which is the order in which the filter hides a person who is already chosen.

I want the ticks and the ids compared side by side, so I need a short way to read the ticks. A small function beside PickerRow can collect the nicknames of the ticked rows in row order. One comparison then covers which rows are ticked and that no other row is. It reads only the rows on show, so under a filter it deliberately differs from selected_ids, and that difference is exactly what the filter case has to pin down.

Clicking a row by name deserves a helper too. PickerRow returns null when no row matches, and passing null to QTest::mouseClick would bring the program down instead of reporting a failed check. A function that returns false in that case can stand inside QVERIFY, so a missing row fails at the line that asked for it.

The test class declares its test functions as slots in its header, so a new function would need a new declaration there. The existing functions already open the right circles and reach the right states, so I extend them. This also keeps the order of the tests, on which the memberships in the demo circles depend.

In the organisation test I tick two other people first and then user 1004. The ticked names must come out in list order, not in click order, and the set must hold 3 ids including 1004. I then take the other two back one at a time. After the first, two ticks and 2 ids remain; after the second, only the row of 1004 is ticked, and the existing comparison with {1004} follows unchanged. The invitation that this test confirms is therefore the result of a changed mind, and circle 305 still gains the same single person that a later test expects.

I considered confirming several people in one request, but I decide against it. The chosen ids live in a QSet, whose iteration order is not fixed, so comparing the sent array would need sorting first. It would also change who belongs to the circles afterwards. Holding several people as an intermediate state and sending one id covers the risk that matters here, which is an id staying in the choice after its tick has gone.

In the friend test two people are offered, 1004 and 1006. With no filter, one click on the select-all box must give {1004, 1006} with two ticked rows, and a second click must give an empty set with no ticked row. Under the present lines the box is clicked once in this test, so its opposite direction is never exercised.

Then comes the hidden choice. I tick 1004 and enter the filter that leaves only the row of 1006. The ticked names must be empty while selected_ids is still {1004}. Select all under this filter must give {1004, 1006}, and clicking it again must give {1004}, since the box may touch only the row on show. A picker that replaced the choice by the visible rows would yield {1006} after the first of these clicks. The present lines compare with {1006} in a state where nothing was chosen before, so they accept that faulty picker.

Two more filters finish the case. One matches nobody, so the list is empty and the choice must still be {1004}. The next brings back the row of 1004, which must reappear ticked. After clearing the filter both rows are there and only that one is ticked. I untick it at the end so that the existing part of the test starts from an empty choice, as it does today, and its own expectations stay untouched. I do not check the state of the select-all box while a filter is active with a hidden choice, because nothing I know of the program states whether the box counts the rows shown or everyone.

Opening the picker again after an invitation is the other gap. The organisation test stops once the picker has been emptied. A second opening must list the six remaining people in the same order, without 1004 and with no ticks. Closing it must hide the container and leave the number of invitation requests at 1. In the friend test the second opening must offer just one row, that of 1004, because 1006 is now in the circle. Both follow from the picker's purpose, which is to offer people who are not already members.

The test of empty confirmations ends with the picker open and one unticked row. That is a convenient place for a choice taken back entirely: one click gives {1002}, a second gives an empty set, and confirming must then only close the picker. The hidden spy reaches 3 and the confirmed spy stays at 0, and the existing check that no invitation request arrived now covers this step as well. The comment above the spies explains the counts as 1 and 2, so it has to mention the third value.

Ticking and filtering act at once, so these comparisons need no waiting. Only the second openings load people from the platform, and there I use QTRY_COMPARE on the rows before looking at ticks. Otherwise a check for no ticks could pass simply because the list has not arrived yet. No existing check is removed or loosened.

@@ -82,6 +82,31 @@
         }
     }
     return nullptr;
+}
+
+// Lists the ticked rows by the nickname in the member data, in row order. Only the rows on show
+// count: a choice hidden by the filter is found in selected_ids alone, so the tests compare both.
+QStringList TickedNames(const SelectInviteMemberForm* picker)
+{
+    QStringList names;
+    for (const ListFormItemWidget* row : picker->member_list()->item_widget_list_) {
+        if (row->IsSelected()) {
+            names.append(static_cast<const MemberPickerItemWidget*>(row)->member().nickname);
+        }
+    }
+    return names;
+}
+
+// Clicks the row with this nickname, which ticks it or takes its tick back. False means that no
+// such row is on show; callers wrap the call in QVERIFY, so a missing row fails there.
+bool ClickPickerRow(SelectInviteMemberForm* picker, const QString& name)
+{
+    MemberPickerItemWidget* row = PickerRow(picker, name);
+    if (!row) {
+        return false;
+    }
+    QTest::mouseClick(row, Qt::LeftButton);
+    return true;
 }
 
 // Takes the latest invitation, and gives an empty object before one has come. Its members array
@@ -140,7 +165,23 @@
                  QStringList({"李强", "孙丽", "周杰", "吴敏", "郑浩", "冯雪", "何涛"}));
     MemberPickerItemWidget* row = PickerRow(picker, QStringLiteral("李强"));
     QCOMPARE(row->member().id, 1004);
+    // Nobody is chosen before the first click.
+    QVERIFY(TickedNames(picker).isEmpty());
+    QVERIFY(picker->selected_ids().isEmpty());
+    // Three people, clicked in another order than the list's: the ticks are read in row order.
+    QVERIFY(ClickPickerRow(picker, QStringLiteral("何涛")));
+    QVERIFY(ClickPickerRow(picker, QStringLiteral("周杰")));
     QTest::mouseClick(row, Qt::LeftButton);
+    QCOMPARE(TickedNames(picker), QStringList({"李强", "周杰", "何涛"}));
+    QCOMPARE(picker->selected_ids().size(), 3);
+    QVERIFY(picker->selected_ids().contains(1004));
+    // A second click takes one person back and leaves the others. The invitation below must carry
+    // only the one who is still ticked.
+    QVERIFY(ClickPickerRow(picker, QStringLiteral("周杰")));
+    QCOMPARE(TickedNames(picker), QStringList({"李强", "何涛"}));
+    QCOMPARE(picker->selected_ids().size(), 2);
+    QVERIFY(ClickPickerRow(picker, QStringLiteral("何涛")));
+    QCOMPARE(TickedNames(picker), QStringList({"李强"}));
     QCOMPARE(picker->selected_ids(), QSet<int>({1004}));
     QVERIFY(!picker->select_all_box()->isChecked());
     QTest::mouseClick(picker->confirm_button(), Qt::LeftButton);
@@ -157,6 +198,17 @@
     // The picker is empty for its next use.
     QVERIFY(picker->member_list()->item_widget_list_.isEmpty());
     QVERIFY(picker->selected_ids().isEmpty());
+
+    // Opened again, it no longer offers the person just added, and no tick is left from before.
+    QTest::mouseClick(card->add_button(), Qt::LeftButton);
+    QVERIFY(page->add_member_container()->isVisible());
+    QTRY_COMPARE(Names(picker->member_list()),
+                 QStringList({"孙丽", "周杰", "吴敏", "郑浩", "冯雪", "何涛"}));
+    QVERIFY(TickedNames(picker).isEmpty());
+    QVERIFY(picker->selected_ids().isEmpty());
+    QTest::mouseClick(picker->close_button(), Qt::LeftButton);
+    QVERIFY(!page->add_member_container()->isVisible());
+    QCOMPARE(platform_->Requests(QStringLiteral("/kqgroup-member-invite/")).size(), 1);
 }
 
 // Without an organisation the picker takes its rows from the friend list. 张伟 is a friend too, but
@@ -176,6 +228,41 @@
     QTRY_COMPARE(picker->member_list()->item_widget_list_.size(), 2);
     QVERIFY(PickerRow(picker, QStringLiteral("李强")));
     QVERIFY(PickerRow(picker, QStringLiteral("赵敏老师")));
+
+    // With no filter, select all ticks both friends and a second click takes both back.
+    QTest::mouseClick(picker->select_all_box(), Qt::LeftButton);
+    QCOMPARE(TickedNames(picker).size(), 2);
+    QCOMPARE(picker->selected_ids(), QSet<int>({1004, 1006}));
+    QTest::mouseClick(picker->select_all_box(), Qt::LeftButton);
+    QVERIFY(TickedNames(picker).isEmpty());
+    QVERIFY(picker->selected_ids().isEmpty());
+
+    // A person chosen first stays chosen while the filter hides the row.
+    QLineEdit* filter = picker->search_bar()->line_edit();
+    QVERIFY(ClickPickerRow(picker, QStringLiteral("李强")));
+    filter->setText(QStringLiteral("赵"));
+    QCOMPARE(picker->member_list()->item_widget_list_.size(), 1);
+    QVERIFY(TickedNames(picker).isEmpty());
+    QCOMPARE(picker->selected_ids(), QSet<int>({1004}));
+    // Select all adds the row shown to the hidden choice, and takes only that row back.
+    QTest::mouseClick(picker->select_all_box(), Qt::LeftButton);
+    QCOMPARE(TickedNames(picker), QStringList({"赵敏老师"}));
+    QCOMPARE(picker->selected_ids(), QSet<int>({1004, 1006}));
+    QTest::mouseClick(picker->select_all_box(), Qt::LeftButton);
+    QVERIFY(TickedNames(picker).isEmpty());
+    QCOMPARE(picker->selected_ids(), QSet<int>({1004}));
+    // A filter that matches nobody keeps the choice too, and the row comes back ticked.
+    filter->setText(QStringLiteral("无此人"));
+    QVERIFY(picker->member_list()->item_widget_list_.isEmpty());
+    QCOMPARE(picker->selected_ids(), QSet<int>({1004}));
+    filter->setText(QStringLiteral("李"));
+    QCOMPARE(TickedNames(picker), QStringList({"李强"}));
+    filter->clear();
+    QCOMPARE(picker->member_list()->item_widget_list_.size(), 2);
+    QCOMPARE(TickedNames(picker), QStringList({"李强"}));
+    // Taken back, so that the next part starts with nobody chosen.
+    QVERIFY(ClickPickerRow(picker, QStringLiteral("李强")));
+    QVERIFY(picker->selected_ids().isEmpty());
 
     // Select all under a filter ticks the rows shown only.
     picker->search_bar()->line_edit()->setText(QStringLiteral("赵"));
@@ -193,6 +280,13 @@
     QTRY_COMPARE(InviteBody(platform_.get()).value(QStringLiteral("members")).toArray(), QJsonArray({1006}));
     QTRY_COMPARE(Names(card->member_list()).size(), 3);
     QCOMPARE(MessageBoxForm::ShownBoxes().at(0).text, QStringLiteral("已添加"));
+
+    // Opened again, the picker offers only the friend still outside the circle, unticked.
+    QTest::mouseClick(card->add_button(), Qt::LeftButton);
+    QTRY_COMPARE(picker->member_list()->item_widget_list_.size(), 1);
+    QVERIFY(PickerRow(picker, QStringLiteral("李强")));
+    QVERIFY(TickedNames(picker).isEmpty());
+    QVERIFY(picker->selected_ids().isEmpty());
 }
 
 // The same steps as for an owner, but the answer leaves the membership pending, so the box has
@@ -229,7 +323,8 @@
     QTRY_COMPARE(Names(card->member_list()).size(), 3);
     SelectInviteMemberForm* picker = page->select_invite_member_form();
     // Both spies run through the whole test, so their counts add up: hidden is 1 after the empty
-    // confirmation and 2 after the cancel, while confirmed has to stay 0.
+    // confirmation, 2 after the cancel and 3 after the choice taken back, while confirmed has to
+    // stay 0.
     QSignalSpy confirmed(picker, &SelectInviteMemberForm::ConfirmSelectInviteMemberList);
     QSignalSpy hidden(picker, &SelectInviteMemberForm::HideSelectInviteMemberForm);
 
@@ -253,6 +348,18 @@
     QVERIFY(!picker->member_list()->item_widget_list_.at(0)->IsSelected());
     QVERIFY(picker->selected_ids().isEmpty());
     QCOMPARE(confirmed.count(), 0);
+
+    // Ticked and unticked again is nothing chosen either: the picker only closes.
+    QVERIFY(ClickPickerRow(picker, QStringLiteral("张伟老师")));
+    QCOMPARE(TickedNames(picker), QStringList({"张伟老师"}));
+    QCOMPARE(picker->selected_ids(), QSet<int>({1002}));
+    QVERIFY(ClickPickerRow(picker, QStringLiteral("张伟老师")));
+    QVERIFY(TickedNames(picker).isEmpty());
+    QVERIFY(picker->selected_ids().isEmpty());
+    QTest::mouseClick(picker->confirm_button(), Qt::LeftButton);
+    QCOMPARE(hidden.count(), 3);
+    QCOMPARE(confirmed.count(), 0);
+    QVERIFY(!page->add_member_container()->isVisible());
     QVERIFY(platform_->Requests(QStringLiteral("/kqgroup-member-invite/")).isEmpty());
 }
 
